The tests of the two login windows give up a window only by pressing "Abandon". A user can also leave with Échap or the closing cross, and nothing checks that these two exits act like the button. If one of them drifted, exec() could return a value other than the -1 of an abandoned login, or an organism could stay connected after the user had given up.

Please cover both exits: on the results login after a refused entry, and on the organism login shown again after an accepted one. An exit that leaves the window open should fail its check, not block the run.

Identifier types the boxes, clicks BTNidentification and, if the window is still visible, sets resteOuverte and clicks BTNabandon. That click is the helper's only way out of a refused attempt. The end of the organism test gives up a second showing and expects -1 with OrganismeConnecte false, but it says nothing about Échap or the cross.

Those exits take a different route through Qt. Échap reaches QDialog::keyPressEvent and the cross reaches QDialog::closeEvent, and both of these call the virtual reject(). TFidentification and TFidentificationZudorud each override reject() so that it calls BTNabandonClick(). Without that override, QDialog::reject() would close with QDialog::Rejected, which is 0. A caller that waits for the tag -1 would then get a value that is not a documented result of exec(), and any clean-up tied to the abandon step could be skipped. The override is one line in each header and easy to lose, so it deserves a check.

I make the way of giving up a choice of the helper. A small enum, Sortie, names Bouton, Echap and Croix, and Abandonner performs the chosen one on either window. Identifier takes a Sortie as its last parameter with Bouton as the default, so calls that do not name an exit keep pressing the button. Abandonner is separate from Identifier because the organism case has to give up a window without first pressing "Identification", which Identifier always does.

For the exits themselves I prefer the events that a user causes over a direct call to reject(). A direct call would need a conversion to QDialog, since the override is protected in both classes, and it would leave out the step from the key or the cross to reject(). Sending a QKeyEvent for Qt::Key_Escape to the dialog, and calling close() on it, go through that step. Both need only QtCore, QtGui and QtWidgets, so the test does not start to depend on the Qt Test library for one key press.

The awkward case is an exit that does nothing. exec() blocks until the window closes, so a broken Échap would hang the test instead of failing it. After the chosen exit, Abandonner therefore looks at isVisible() and calls done(0) if the window is still there. exec() then returns 0, and the check for -1 fails with a readable value. When the exit works, the window is already hidden at that point and done(0) is not called.

On the results window, take "jean" typed as the login with no password. The attempt is refused with one message, and the window stays open. With the present helper the result is -1 and resteOuverte is true, always by way of the button. With Sortie::Echap or Sortie::Croix the result has to be the same -1, the same true and a single message, but now it goes through reject(). An override lost from that class would give 0 here. The entry is refused before any request, so the test also checks that the server received none.

On the organism window the state matters more than the tag. For each of the two exits, the test first logs in with "jean", "secret" and "D75", which returns 1 and sets OrganismeConnecte to true. It then shows the window again and gives up at once. exec() must return -1 and OrganismeConnecte must be false. Logging in again on each turn is necessary, because the previous abandon has already cleared the flag and the check would otherwise prove nothing about the second exit.

The comment above Identifier says that an open window is closed by "Abandon", which is no longer always so, and I reword it. I also put the Sortie value in a SCOPED_TRACE in both loops, so that a failure tells which exit is at fault. The windows themselves need no change, since their reject() already leads to BTNabandonClick().

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,11 +25,33 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><user><verification>1</verification>"
     "<domaine>D75,L08;08750012</domaine><nom>Dupr\xE9</nom><prenom>Jean-Luc</prenom></user>";
 
-// Types the boxes and presses "Identification" once the window is up; exec() gives the tag, or
-// 0 when the window stayed open (it is then closed by "Abandon", which gives -1).
+// The ways a user gives up a window: the button "Abandon", the key Échap, the closing cross.
+enum class Sortie { Bouton, Echap, Croix };
+
+template <class Fenetre>
+void Abandonner(Fenetre& f, Sortie sortie) {
+  switch (sortie) {
+    case Sortie::Bouton:
+      f.BTNabandon->click();
+      break;
+    case Sortie::Echap: {
+      QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&f, &touche);
+      break;
+    }
+    case Sortie::Croix:
+      f.close();
+      break;
+  }
+  // An exit without effect would block exec() for ever: 0 makes the check of the tag fail instead.
+  if (f.isVisible()) f.done(0);
+}
+
+// Types the boxes and presses "Identification" once the window is up; gives the tag of exec().
+// A window that stayed open sets resteOuverte and is then given up by sortie, which gives -1.
 template <class Fenetre>
 int Identifier(Fenetre& f, std::initializer_list<std::pair<QLineEdit*, const char*>> saisies,
-               bool* resteOuverte) {
+               bool* resteOuverte, Sortie sortie = Sortie::Bouton) {
   *resteOuverte = false;
   // Set before exec(), which blocks: the lambda then runs inside the window's own event loop,
   // while the locals it captures by reference still exist.
@@ -38,7 +62,7 @@
     // slow server. Still being visible after the click marks the refusal.
     if (f.isVisible()) {
       *resteOuverte = true;
-      f.BTNabandon->click();
+      Abandonner(f, sortie);
     }
   });
   return f.exec();
@@ -123,6 +147,20 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Identification incorrecte.\rAbandon"});
 }
 
+TEST_F(ClientCentral, IdentificationAbandonParEchapOuCroix) {
+  talvo::EtatConnexion e;
+  TFidentification f(c.d, *client, e);
+  for (const Sortie sortie : {Sortie::Echap, Sortie::Croix}) {
+    SCOPED_TRACE(static_cast<int>(sortie));
+    bool ouverte = false;
+    // A login without its password is refused, which leaves the window open to be given up.
+    EXPECT_EQ(Identifier(f, {{f.Eidentifiant, "jean"}}, &ouverte, sortie), -1);
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(Messages().size(), 1u);  // the refusal alone
+  }
+  EXPECT_TRUE(serveur.Requetes().empty());
+}
+
 TEST_F(ClientCentral, IdentificationServeurTropLent) {
   const std::string chemin = "/sportif/apirencontre/info_user.php";
   serveur.Repondre(chemin, kUtilisateur);
@@ -207,4 +245,13 @@
   // Giving up on the second showing leaves no organism connected, although the first one had been
   // accepted.
   EXPECT_FALSE(e.OrganismeConnecte);
-}
+  // The same by Échap and by the closing cross, each after a login accepted anew.
+  for (const Sortie sortie : {Sortie::Echap, Sortie::Croix}) {
+    SCOPED_TRACE(static_cast<int>(sortie));
+    EXPECT_EQ(Identifier(f, {{f.Elogin, "jean"}, {f.Epassword, "secret"}, {f.EcodeOrga, "D75"}}, &ouverte), 1);
+    EXPECT_TRUE(e.OrganismeConnecte);
+    QTimer::singleShot(0, &f, [&] { Abandonner(f, sortie); });
+    EXPECT_EQ(f.exec(), -1);
+    EXPECT_FALSE(e.OrganismeConnecte);
+  }
+}
